The QML scenes that the fixture tests write as raw string literals are laid out in several ways. Some open three objects on one line and close them all after the last fixture, one puts the whole tree on a single line, and others pack an item, its body and its shape together. Which fixture belongs to which body, and where an item sits, is hard to see, and a QML error's line number says little. Please give the five raw-string scenes one readable, consistently indented layout. The objects, property values and expected results must stay as they are.

The five scenes in question are small QML documents embedded in C++ raw strings, and each one is the actual input of its test. The numbers a test compares against come straight from the geometry written there, so a reader has to parse the scene before the assertions make sense. At present the layout works against that.

The box and circle scenes begin with `World { Item { Body {` on one line and end with a run of closing braces glued to the last fixture. The density scene has its whole tree, four levels deep, on one line. The contact scene gives each `Item` one line that also holds its position, its `Body` and its `Box`. The chain scene mixes two forms: the chain's `Item` is a single line, while the two ball items break after their position and then close two levels at the end of the next line.

The layout has a practical cost besides looks. `PhysicsScene` puts two import lines in front of the text, and when the component cannot be created it prints the component's errors, which carry line numbers. Since each raw string starts with a newline, the first line of a scene is line 4 of the document. In the density scene that means a mistake in the `World`, the `Item`, the `Body` or the `Box` is always reported on line 4, and only the column tells them apart.

I want one rule for all five scenes. An object that contains other objects opens on its own line, its children are indented by four spaces, and its closing brace stands alone at the matching depth. A leaf shape such as a `Box` or `Circle` stays on one line with its properties, because its values are best read together: `x: 10; y: 20; width: 40; height: 20` is exactly what the centre calculation below it uses. Splitting leaves as well would make the scenes much longer without showing any more structure.

For containers, the properties go on one line ahead of the child object, so `x: 50; y: 80` remains a pair and `bodyType: Body.Dynamic; gravityScale: -1` stays together on the lower ball's `Body`. That makes the difference between the two balls easy to spot, since the upper one has just `bodyType: Body.Dynamic` in the same spot. The final `})");` keeps the form that the contact and chain scenes already use.

An alternative would be a helper that wraps a list of shapes in `World`, `Item` and `Body`, since three of the scenes share that shell. I prefer not to do that. It would hide the `Item` and `Body` that the fixture coordinates are relative to, and the contact and chain scenes would still need their full text because they have several items with their own positions. Keeping complete documents in the tests lets each one be read on its own.

The only syntactic point to watch is where a semicolon gives way to a line break. A QML binding may end at a newline, and the chain scene already relies on this: `y: 150` ends its line and the `Body` object starts on the next. So `y: 100` followed by `Body {` on a new line, or `bodyType: Body.Dynamic` followed by `Box {`, parses as the same binding and the same child object. None of the scenes contains a closing parenthesis directly followed by a double quote before its end, so the raw string delimiter remains safe too.

Take the density scene as an example. Today its single line is line 4 of the document, and the `Box` with `width: 10; height: 10; density: 1` is on it together with its three ancestors. With the new layout `World` is on line 4, `Item` on line 5, `Body` on line 6 and the `Box` on line 7. A mistyped property on the box would then be reported on line 7, which names the object directly, while the fixture itself is still 10 by 10 pixels with density 1.

The contact scene gains in the same way. At present the ground item is all on line 5 and the crate item all on line 6. Afterwards the ground's `Box` is on line 8, the crate's position on line 12, its `bodyType` on line 14 and its `Box` on line 15. The crate still sits at `x: 50; y: 80` with a height of 20, so its bottom edge is at 100, which is the top of the ground item at `y: 100`, and the contact the test waits for arises as before.

No new test is called for, because the scenes are themselves test input and the assertions that read them stay untouched. What matters is that every object name, number, category and nesting level survives the new layout, since the lookups by `objectName` and the expected centres depend on them. The existing checks pin that down: a lost fixture or a changed coordinate would make a lookup or a comparison fail.

@@ -37,9 +37,14 @@
 void TestBox2DFixture::boxCentreAndMinimumExtent()
 {
     PhysicsScene scene(R"(
-World { Item { Body {
-    Box { objectName: "box"; x: 10; y: 20; width: 40; height: 20 }
-    Box { objectName: "thin"; width: 0.1; height: 64 } } } })");
+World {
+    Item {
+        Body {
+            Box { objectName: "box"; x: 10; y: 20; width: 40; height: 20 }
+            Box { objectName: "thin"; width: 0.1; height: 64 }
+        }
+    }
+})");
     const b2PolygonShape* box = polygonOf(scene.find<Box2DFixture>("box"));
     // Box centres convert at 32 px per meter with y flipped: x 10 + 40 / 2 = 30 px gives 0.9375 m,
     // and y 20 + 20 / 2 = 30 px gives -0.9375 m.
@@ -54,9 +59,14 @@
 void TestBox2DFixture::circleDefaultsAndCentre()
 {
     PhysicsScene scene(R"(
-World { Item { Body {
-    Circle { objectName: "plain" }
-    Circle { objectName: "placed"; x: 10; y: 10; radius: 20 } } } })");
+World {
+    Item {
+        Body {
+            Circle { objectName: "plain" }
+            Circle { objectName: "placed"; x: 10; y: 10; radius: 20 }
+        }
+    }
+})");
     const b2Shape* plain = scene.find<Box2DFixture>("plain")->physicsFixtures().front()->GetShape();
     // A Circle with no radius still gets a library radius of 1, which is in meters, so 32 px at
     // the default scale.
@@ -111,7 +121,13 @@
 void TestBox2DFixture::densityIsPerSquarePixel()
 {
     PhysicsScene scene(R"(
-World { Item { Body { Box { objectName: "box"; width: 10; height: 10; density: 1 } } } })");
+World {
+    Item {
+        Body {
+            Box { objectName: "box"; width: 10; height: 10; density: 1 }
+        }
+    }
+})");
     auto* box = scene.find<Box2DFixture>("box");
     // density() reports the value as set in QML, per square pixel, while the library fixture holds
     // it per square meter: 1 * 32 * 32 = 1024.
@@ -130,8 +146,19 @@
     // categories match it.
     PhysicsScene scene(R"(
 World {
-    Item { y: 100; Body { Box { objectName: "ground"; width: 200; height: 20; collidesWith: Box.Category1 } } }
-    Item { x: 50; y: 80; Body { bodyType: Body.Dynamic; Box { objectName: "crate"; width: 20; height: 20; density: 1 } } }
+    Item {
+        y: 100
+        Body {
+            Box { objectName: "ground"; width: 200; height: 20; collidesWith: Box.Category1 }
+        }
+    }
+    Item {
+        x: 50; y: 80
+        Body {
+            bodyType: Body.Dynamic
+            Box { objectName: "crate"; width: 20; height: 20; density: 1 }
+        }
+    }
 })");
     auto* crate = scene.find<Box2DFixture>("crate");
     QSignalSpy begin(crate, &Box2DFixture::beginContact);
@@ -151,11 +178,26 @@
     // pulled upward by gravityScale -1.
     PhysicsScene scene(R"(
 World {
-    Item { y: 200; Body { Chain { objectName: "chain"; vertices: [Qt.point(0, 0), Qt.point(150, 0), Qt.point(300, 0)] } } }
-    Item { objectName: "above"; x: 100; y: 150
-        Body { bodyType: Body.Dynamic; Circle { radius: 10; density: 1 } } }
-    Item { objectName: "below"; x: 200; y: 230
-        Body { bodyType: Body.Dynamic; gravityScale: -1; Circle { radius: 10; density: 1 } } }
+    Item {
+        y: 200
+        Body {
+            Chain { objectName: "chain"; vertices: [Qt.point(0, 0), Qt.point(150, 0), Qt.point(300, 0)] }
+        }
+    }
+    Item {
+        objectName: "above"; x: 100; y: 150
+        Body {
+            bodyType: Body.Dynamic
+            Circle { radius: 10; density: 1 }
+        }
+    }
+    Item {
+        objectName: "below"; x: 200; y: 230
+        Body {
+            bodyType: Body.Dynamic; gravityScale: -1
+            Circle { radius: 10; density: 1 }
+        }
+    }
 })");
     auto* chain = scene.find<Box2DFixture>("chain");
     QSignalSpy begin(chain, &Box2DFixture::beginContact);
